The image tests look at too few pixels, and a failure says too little. The base pattern check stops one pixel short of the end, the patch check reads a handful of points, and the grey fallback is read in one column. A patch drawn a column too wide can pass. When the loops do fail, the output does not say which pixel was wrong. The base pattern, patch and picture tests should cover the whole image, with the expected result readable as a picture in the source and in the failure output. Builder behaviour stays as it is.

The image tests read colours through at() and compare them one at a time. For a fixed point that is quite readable, because QCOMPARE repeats the expression, so a failure of at(image, 7, 7) names its own coordinates. In the two loops this breaks down. The failure text there says at(image, k % 7, k / 7) or at(image, 4, y) without the value of k or y, so I would have to step through the test to learn which pixel is wrong.

Coverage is the second weakness. The base pattern loop runs while k is below 20, so the last pixel it reads is k = 19, which is x 5, y 2. Three rows of seven hold 21 pixels, and the one at x 6, y 2 is never compared. The grey fallback is checked only in column 4 of each row, and the stretched picture only at both ends of row 2. The patch test reads single points, such as (9, 9), (7, 7) and (1, 9), so most edges of the patches are not pinned.

I want the expected image to be something a person can look at. A small helper, rowsOf, turns an image into a QStringList with one string per row and one letter per pixel, using a map from QRgb to letter that each test supplies. A colour missing from the map becomes '?'. The expected value is then a block of strings that has the shape of the image, and QCOMPARE on two string lists reports the index of the first differing entry, which is the row number, together with both strings.

Putting k and y into a QVERIFY2 message would be the smaller step. It would name the pixel in the loops, but it would leave the coverage as it is, and a message about one pixel still does not show whether a patch is shifted, too large or missing. Comparing against a second QImage built in the test would cover every pixel, but the expected image would then come from drawing code that resembles the code under test, and a mismatch would not show its shape. Typed letters are independent of any drawing.

For the base pattern, the five colours become the letters a to e. The sequence does not restart at a row end, so with seven pixels per row and five colours each row begins two letters after the row above, which gives abcdeab, cdeabcd and eabcdea. These strings contain all 20 positions that the loop reads, plus the last one, so the loop can go. Suppose the builder left x 6, y 2 black: the present loop passes, while the new comparison sees eabcdec instead of eabcdea, at index 2.

For the patches I draw the ten by ten result by hand. The background is a dot, the first patch is a, the red one r, the green one g, and the one-byte patch d for dark red. PatternImages.h promises clipping to the image and drawing in key order, so red overwrites the corner of the first patch, and green fills only the last two columns of the last two rows. If red were drawn one column too wide, (7, 7) would still be black and (9, 9) still green, so those checks would pass. The new comparison would see aarrrrr... where aarrrr.... is expected, at index 2.

The single-point checks in that test stay. They complement the map: the map tells where a pixel is wrong, but an unexpected colour is only a '?' there, while the comparison of two QColor values prints the colour itself. They also come first, so a wrong byte order is reported as a colour before the letters are compared.

The picture test needs some care. Two source pixels stretched to five columns by nearest pixel give red in columns 0 and 1 and blue in columns 3 and 4, but column 2 lies over the border between them, and its colour depends on how the scaler rounds. I should not fix that detail, so the first row may be rrrbb or rrbbb, and a QVERIFY2 prints the row if it is neither. After that, all three rows must equal the first one, because the source is a single row high.

That row comparison suits the padding concern as well, since a byte offset that grows with each row would make later rows differ. For the unreadable cases the expected rows are three times ggggg. If the fallback left column 0 black, the loop over column 4 would accept it, whereas the new rows would read ?gggg. The loop is fully contained in this comparison, so it is replaced.

The letters compare the value of QColor::rgb(), which is eight bits per channel and always opaque. The images are RGB888, so no information about a pixel is lost. The list also fixes the number of rows and their length. The opening comment says that the tests compare single pixels, which is no longer the whole story, so it has to mention the typed pictures too. Nothing but test code is affected, and the builders keep their contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the static image builders of PatternImages and the ordering of the rectangle-keyed map
- * that feeds one of them. The image tests ask a builder for a small image and compare single
- * pixels with colours worked out by hand, so sizes and coordinates belong together and must be
- * changed together. Only the picture test touches the disk, and its data rows share one temporary
+ * that feeds one of them. The image tests ask a builder for a small image and compare it with a
+ * picture typed out as text, one letter per pixel, and single pixels with colours worked out by
+ * hand, so sizes, coordinates and typed pictures belong together and must be changed
+ * together. Only the picture test touches the disk, and its data rows share one temporary
  * directory.
  */
 #include "PatternImages.h"
@@ -14,6 +15,20 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The image as text, one string per row and one letter per pixel, so that a failed comparison shows
+// the row and its shape. A colour without a letter becomes '?'.
+QStringList rowsOf(const QImage &image, const QMap<QRgb, char> &letters)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QLatin1Char(letters.value(at(image, x, y).rgb(), '?'));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,10 +78,15 @@
     QCOMPARE(at(image, 0, 0), group[0]);
     QCOMPARE(at(image, 6, 0), group[1]);
     QCOMPARE(at(image, 0, 1), group[2]);   // pixel 7 of the sequence
-    // The sequence carries on over row ends instead of restarting: k = 13 is x 6, y 1 and expects
-    // group[3].
-    for (int k = 0; k < 20; ++k)
-        QCOMPARE(at(image, k % 7, k / 7), group[k % 5]);
+    // The sequence carries on over row ends instead of restarting, so each row begins two letters
+    // after the row above.
+    const QMap<QRgb, char> letters{{group[0].rgb(), 'a'}, {group[1].rgb(), 'b'},
+                                   {group[2].rgb(), 'c'}, {group[3].rgb(), 'd'},
+                                   {group[4].rgb(), 'e'}};
+    const QStringList expected{"abcdeab",
+                               "cdeabcd",
+                               "eabcdea"};
+    QCOMPARE(rowsOf(image, letters), expected);
 }
 
 void tst_PatternImages::patchImage()
@@ -90,6 +110,22 @@
     // No patch covers this pixel, so it shows the background.
     QCOMPARE(at(image, 7, 7), QColor(Qt::black));
     QCOMPARE(at(image, 1, 9), QColor(0x40, 0, 0));
+
+    // The whole image, so that every edge of every patch is pinned; a dot is the background.
+    const QMap<QRgb, char> letters{{qRgb(0, 0, 0), '.'}, {qRgb(0x10, 0x20, 0x30), 'a'},
+                                   {qRgb(255, 0, 0), 'r'}, {qRgb(0, 255, 0), 'g'},
+                                   {qRgb(0x40, 0, 0), 'd'}};
+    const QStringList expected{"aaaa......",
+                               "aaaa......",
+                               "aarrrr....",
+                               "aarrrr....",
+                               "..rrrr....",
+                               "..rrrr....",
+                               "..........",
+                               "..........",
+                               "dd......gg",
+                               "dd......gg"};
+    QCOMPARE(rowsOf(image, letters), expected);
 }
 
 void tst_PatternImages::picture_data()
@@ -125,12 +161,21 @@
     const QImage image = PatternImages::loadPicture(QSize(5, 3), path);   // odd width: rows are padded
     QCOMPARE(image.size(), QSize(5, 3));
     QCOMPARE(image.format(), QImage::Format_RGB888);
+    const QStringList rows = rowsOf(image, {{qRgb(255, 0, 0), 'r'}, {qRgb(0, 0, 255), 'b'},
+                                            {qRgb(200, 200, 200), 'g'}});
     if (readable) {
         QCOMPARE(at(image, 0, 2), QColor(255, 0, 0));
         QCOMPARE(at(image, 4, 2), QColor(0, 0, 255));
+        // Column 2 lies over the border of the two source pixels and may take either colour.
+        const QString row = rows.first();
+        QVERIFY2(row == "rrrbb" || row == "rrbbb", qPrintable(row));
+        const QStringList expected{row, row, row};
+        QCOMPARE(rows, expected);
     } else {
-        for (int y = 0; y < 3; ++y)
-            QCOMPARE(at(image, 4, y), QColor(200, 200, 200));
+        const QStringList expected{"ggggg",
+                                   "ggggg",
+                                   "ggggg"};
+        QCOMPARE(rows, expected);
     }
 }
 
